EncryptStream, DecryptStream, EncryptText and DecryptText share one conversion that does more work than the job needs. Every call builds both a compressor and a decompressor, though it uses one of them. The two Stream routines also copy the whole input into a queue before converting it, which is wasteful for a large text. At the call sites, a pair of bare booleans hides what each routine does.

Please rework this so that a call builds only the codec it uses and reads its input in place. The converted bytes, the exceptions and the printed progress must stay as they are.

All four in-memory routines end in Convert, which takes two booleans, encrypting and fromQueue. From these it derives the chain direction, the codec, the step size, the progress policy and the way the input is fed. A call such as Convert(in, out, false, true) says nothing by itself, and I have to read the whole body to learn which combination of settings it selects.

The body also pays for both directions on every call. It declares a MediaGzip and a CryptoPP::Gunzip side by side, and then the codec pointer picks one of them. The other is never linked into the chain. The unused gzip is the expensive one, because a deflate compressor probably allocates its window and match tables on construction. DecryptText on a short string therefore sets up a compressor only to destroy it again.

The second cost is the fromQueue branch. It puts all of in.size() bytes into a ByteQueue and then moves them out again with TransferTo, one step at a time. The input is already a complete std::string that outlives the call, so the queue is just a second copy of it. The other branch reads the same kind of string through a StringSource that pumps nothing at construction, and it needs no such copy. For a large text the duplicate matters, since it probably stays allocated for most of the run.

Once I compare the two branches, the feeding route turns out to make no difference to the result. Both link the same codec, cipherFilter, meter and sink in the same direction, and both deliver step bytes followed by a soft flush. What really separates a Stream routine from its Text counterpart is the Progress value. So I keep the StringSource route for all four, and the queue goes away together with its include.

With one route left, RunSteps no longer needs to be a template over a callable. It can take the source itself and pump it. The loop is then almost the same as the one in PumpFile: pump a piece, soft-flush the first filter, perhaps print. I put the first two actions into a small helper, PumpPiece, which takes a CryptoPP::Source so that it accepts both the FileSource and the StringSource. The printing stays outside it, because PumpFile prints after every piece while RunSteps consults its policy.

I do not merge the two loops completely. PumpFile stops on IsSourceEof or SourceExhausted and ends the message at a stage that may differ from the one it flushes, whereas RunSteps counts against a known length. A common loop would need a stop condition and an end stage as parameters, and that would bring back the kind of switchboard I am trying to remove. I also keep the length count in RunSteps instead of asking the StringSource whether it is exhausted. Pump moves bytes without consuming the end of the message, so SourceExhausted would probably never become true there.

For the codec I considered keeping one function and allocating the right object through a smart pointer. Two thin functions are simpler. EncodeText owns a MediaGzip with the same constructor arguments as today, DecodeText owns a Gunzip, and each passes its codec to Convert along with the ChainWay and the step. All objects stay on the stack, and the static_cast that made the conditional expression compile is no longer needed. The public routines then name only their direction and their Progress, which is all that distinguishes them.

Lifetimes deserve a check, because the chain links stages that it does not own. Today the codec is declared before cipherFilter, meter and sink, so it is destroyed after them. With the codec in the calling function and the rest inside Convert, that relation holds, also when an exception unwinds the stack. The source is still the last stage declared, so it is still the first to be destroyed. Passing the codec by reference also makes it plain that the in-memory chain always has one.

Take an input of kDecryptStep + 1 bytes given to DecryptStream. Today the queue receives a full copy, the first step transfers kDecryptStep bytes, the second transfers the remaining byte, and progress is printed after each, so two lines appear. With the new lines the StringSource pumps kDecryptStep bytes and then one byte, each followed by the same flush and the same kEveryStep print. There are again two lines, but no second copy of the input and no MediaGzip.

An empty string is the other boundary. The loop condition done < length is false at once, so neither version moves anything or prints from inside the loop. The chain then still has to be ended, and RunSteps does that for every caller alike. The one mechanical difference is that the queue may split a step over several Put calls where its own storage is divided, while the string source passes the step as one block. The codecs and the counter-mode cipher work on a continuous stream, so the output should not depend on that split.

The signatures of the four public routines stay, including the unused first argument and the by-value in. They are declared in the header, and changing them would go beyond this file. The header offers these routines without a caller in the program, so the tests are what guards them. EncryptFile and DecryptFile do have tests, and the only thing that changes beneath them is that PumpFile makes the same two calls through the helper.

A test should pin down that EncryptStream and EncryptText give identical bytes for the same input, and that either decrypting routine restores it. Useful lengths are zero, one step exactly, one step plus a byte, and a text several decrypting steps long. It should also capture standard output and check that DecryptStream prints one line per step of its input, since the progress policy is now chosen at the call site. A truncated input should still throw from both decrypting routines.

@@ -1,8 +1,6 @@
 // Whole-file and in-memory conversions to and from the media encoding.
 #include <cstring>
 #include <iostream>
-
-#include <cryptopp/queue.h>
 
 #include "media/CryptoMedia.h"
 #include "media/MediaKey.h"
@@ -20,13 +18,19 @@
     std::cout << "Processed: " << meter.GetTotalBytes() << std::endl;
 }
 
+// Moves the next piece of the source, at most 'size' bytes, into the chain behind it and
+// soft-flushes the chain from its first filter on.
+void PumpPiece(CryptoPP::Source& source, CryptoPP::lword size, BufferedTransformation& first) {
+    source.Pump(size);
+    first.Flush(false, -1, true);
+}
+
 // Pumps the source in fixed pieces until its file is exhausted, soft-flushing the chain's first
 // filter after each, then ends the message at 'last'.
 void PumpFile(CryptoPP::FileSource& source, BufferedTransformation& first, BufferedTransformation& last,
               const CryptoPP::MeterFilter& meter) {
     while (!CryptoMedia::IsSourceEof(source) && !source.SourceExhausted()) {
-        source.Pump(kFilePump);
-        first.Flush(false, -1, true);
+        PumpPiece(source, kFilePump, first);
         PrintProgress(meter);
     }
     last.MessageEnd(-1, true);
@@ -44,13 +48,11 @@
 
 enum class Progress { kOnceAtEnd, kEveryStep, kEvery10MiB };
 
-// Steps through the input in fixed steps; move() moves the next step from the source into head.
-template <class MoveStep>
-void RunSteps(size_t length, size_t step, Progress progress, BufferedTransformation& head,
-              const CryptoPP::MeterFilter& meter, MoveStep move) {
+// Pumps the 'length' bytes of the source into head in fixed steps, then ends the message there.
+void RunSteps(CryptoPP::Source& source, size_t length, size_t step, Progress progress, BufferedTransformation& head,
+              const CryptoPP::MeterFilter& meter) {
     for (size_t done = 0; done < length;) {
-        move();
-        head.Flush(false, -1, true);
+        PumpPiece(source, step, head);
         done += step;
         if (progress == Progress::kEveryStep || (progress == Progress::kEvery10MiB && done % kTextProgressEvery == 0))
             PrintProgress(meter);
@@ -59,31 +61,30 @@
     head.MessageEnd(-1, true);
 }
 
-// The four text routines: under the text key, gzip then the cipher (encrypting) or the cipher then
-// gunzip. The Stream routines move each step out of a queue into the head, the Text routines pump it
-// from a source linked ahead of the head.
-void Convert(const std::string& in, std::string& out, bool encrypting, bool fromQueue) {
+// Takes 'in' through the codec and a cipher under the text key, in the order of 'way', into out.
+// The source reads 'in' where it lies; the codec is the caller's and outlives the chain.
+void Convert(const std::string& in, std::string& out, ChainWay way, BufferedTransformation& codec, size_t step,
+             Progress progress) {
     TextCipher cipher;
     KeyTextCipher(cipher);
-    MediaGzip gzip(nullptr, kGzipInitialLevel, kGzipLog2Window, true);
-    CryptoPP::Gunzip gunzip;
     CryptoPP::StreamTransformationFilter cipherFilter(cipher);
     CryptoPP::MeterFilter meter(nullptr, true);
     CryptoPP::StringSink sink(out);
-    const ChainWay way = encrypting ? ChainWay::Encode : ChainWay::Decode;
-    BufferedTransformation* codec = encrypting ? static_cast<BufferedTransformation*>(&gzip) : &gunzip;
-    const size_t step = encrypting ? kEncryptStep : kDecryptStep;
-    if (fromQueue) {
-        CryptoPP::ByteQueue queue;
-        queue.Put(reinterpret_cast<const CryptoPP::byte*>(in.data()), in.size());
-        BufferedTransformation& head = LinkMediaChain(way, nullptr, codec, &cipherFilter, meter, sink);
-        RunSteps(in.size(), step, encrypting ? Progress::kOnceAtEnd : Progress::kEveryStep, head, meter,
-                 [&] { queue.TransferTo(head, step); });
-    } else {
-        CryptoPP::StringSource source(in, false);
-        BufferedTransformation& head = LinkMediaChain(way, &source, codec, &cipherFilter, meter, sink);
-        RunSteps(in.size(), step, Progress::kEvery10MiB, head, meter, [&] { source.Pump(step); });
-    }
+    CryptoPP::StringSource source(in, false);
+    BufferedTransformation& head = LinkMediaChain(way, &source, &codec, &cipherFilter, meter, sink);
+    RunSteps(source, in.size(), step, progress, head, meter);
+}
+
+// The two directions of the text routines: gzip then the cipher, and the cipher then gunzip. The
+// Stream and the Text routine of one direction differ only in when they print their progress.
+void EncodeText(const std::string& in, std::string& out, Progress progress) {
+    MediaGzip gzip(nullptr, kGzipInitialLevel, kGzipLog2Window, true);
+    Convert(in, out, ChainWay::Encode, gzip, kEncryptStep, progress);
+}
+
+void DecodeText(const std::string& in, std::string& out, Progress progress) {
+    CryptoPP::Gunzip gunzip;
+    Convert(in, out, ChainWay::Decode, gunzip, kDecryptStep, progress);
 }
 
 }  // namespace
@@ -109,7 +110,7 @@
     PumpFile(source, head, decompress ? static_cast<BufferedTransformation&>(gunzip) : head, meter);
 }
 
-void EncryptStream(void*, std::string in, std::string& out) { Convert(in, out, true, true); }
-void DecryptStream(void*, std::string in, std::string& out) { Convert(in, out, false, true); }
-void EncryptText(void*, std::string in, std::string& out) { Convert(in, out, true, false); }
-void DecryptText(void*, std::string in, std::string& out) { Convert(in, out, false, false); }
+void EncryptStream(void*, std::string in, std::string& out) { EncodeText(in, out, Progress::kOnceAtEnd); }
+void DecryptStream(void*, std::string in, std::string& out) { DecodeText(in, out, Progress::kEveryStep); }
+void EncryptText(void*, std::string in, std::string& out) { EncodeText(in, out, Progress::kEvery10MiB); }
+void DecryptText(void*, std::string in, std::string& out) { DecodeText(in, out, Progress::kEvery10MiB); }
